Some refusal cases in the reading decoder's tests do not test what their names say. "memory a list" and "disks an object" feed text with unmatched brackets, so they are refused as "not a JSON document" and no type check is exercised. "disks a string" changes the network list instead. A decoder that accepted an object for "disks" would still pass. Wrong-typed "memory", "disks" and "network" values should be tested with well-formed JSON, each case should change the member it names, and a case whose input is malformed by accident should fail. Keep the malformed inputs covered.

The refusal table builds most of its inputs by substituting text in kGood and then checks that the error contains `says`. That works only if the substituted text breaks exactly the thing the case is named after. For three cases it does not, and the comment above the test even admits it: the brackets are left unbalanced in "memory a list" and "disks an object", and "disks a string" replaces the network list.

Take "memory a list". It turns `"memory":{` into `"memory":[{` and adds no closing bracket. After the memory object closes, the parser is still inside a list and meets `"disks":`, and a colon is not allowed there. The text is refused with "not a JSON document", which is what `says` expects. The case passes, but it says nothing about how a list is treated where the memory object belongs.

"disks an object" has the same fault. It puts `{"x":[` where the list opened, so one more brace is opened than is ever closed and the document never ends. If the decoder took an object for "disks" and read it as an empty list, this table would not notice, because the input never gets as far as a decoded value. That matters, since the header promises that "disks" and "network" are lists or null and that everything else fails.

"disks a string" is a different slip. Its input is good JSON and its expectation is right, but both concern "network". The check is worth keeping under the correct name, and "disks" needs a string case of its own. As things stand, neither the object case nor the string case gives any evidence about the type of "disks".

The cause is that the substitutions match only the start of a value. Swapping the opening bracket without its partner can hardly produce valid JSON. I therefore name the three whole members of kGood, key and value together, as kGoodMemory, kGoodDisks and kGoodNetwork, and replace them as a unit. The brackets leave with the value, and the surrounding commas stay where they are.

With that, "disks an object" becomes a reading in which the member is `"disks":{"device":"/dev/sda1"}` and the rest is kGood. It is well formed, so it must be refused for the type. I expect `"disks" is neither a list nor null`, the wording that the existing network case already pins. The two lists probably share one reader, so the text should differ only in the key. "network" gets the same object, string and number cases as "disks".

For "memory" no check in these lines shows the wording of a type error. The header says that a failure names what was wrong, so I ask only that the message contain `memory`. That is looser than the list cases, but it is still a real check: the same input must also be proven to be JSON, so a plain syntax refusal cannot satisfy it. I cover a list, a string, a number and null, because null is allowed for the lists and could easily be let through for "memory" by mistake.

I keep the two malformed inputs under names that describe them, "memory list left open" and "disks object left open". They are legitimate syntax cases with the expectation they have today, and removing them would lose coverage. Only their old names were misleading.

Correcting these rows alone would leave the trap open for the next one, so the loop should notice it. `nlohmann::json::accept` tells whether a text is well-formed JSON without building a value, and the file already includes that library. I compare its answer with whether `says` is "not a JSON document". If a row about a type is fed broken text, or a row about syntax is fed good JSON, the case fails and prints its name. An extra flag in every row would say the same thing twice and could itself be set wrongly.

That comparison affects one more row. `deep` is 100000 opening brackets and nothing else, so it is not JSON, although its case expects "nested deeper than". I close the brackets as well. The text is then 200000 bytes, well below the 1048576 of kMaxReadingBytes, so the size limit does not interfere. It also makes a sharper case, because depth is now the only reason left to refuse the input. The depth scan sees the same 100000 openings first, so the message should be unaffected.

Replace has a related weakness. It changes the first match and checks only that there is one. Keys such as `total_bytes` stand in both the memory object and the disk entry, so a pattern that is too short could change the wrong member without any sign. I add a check that `rfind` finds the same position as `find`. When the pattern is absent, both return npos, so the existing EXPECT_NE still reports that situation alone. The patterns in the table contain distinctive values or whole keys, and each should occur once in kGood, so this check should hold for all of them.

A refusal is convincing only if the same swap with a good value is accepted. I therefore add a control test that uses the same three members. A different memory object with 4, 1, 3 and 25 must decode to exactly those values and leave one disk and one interface. Then `null` and `[]` are put in for "disks" and for "network" in turn; the swapped list must be empty, while the other list and the memory figures are still those of kGood. If a constant ever drifted from kGood, Replace would report it here too.

I considered building the inputs by parsing kGood and assigning to its keys. It would guarantee valid JSON, but this table also needs text that no JSON value can produce, such as truncated input, invalid UTF-8 and an integer above the uint64 range. Two ways of making inputs in one table would be harder to read than whole-member substitution.

Nothing outside the tests changes, and the decoder should pass as it is. What the tests pin down afterwards is that a wrong type for any of these three members is refused because of the type, that syntax errors remain a separate group, and that a future row cannot slip from one group to the other unseen. The comment above the table has to change as well, because its remarks about unbalanced brackets and the network list would no longer be true.

@@ -24,6 +24,16 @@
     R"("network":[{"interface":"eth0","type":"Ethernet","bytes_recv":10,"bytes_sent":20}],)"
     R"("reset":false,"timestamp":1700000000,"extra":{"ignored":[1,2]}})"
     "\n";
+
+// Whole members of kGood, key and value, for the cases that swap a value for another one. The
+// brackets go with the value, so what is left around it is still one JSON document.
+constexpr std::string_view kGoodMemory =
+    R"("memory":{"total_bytes":8000,"used_bytes":3000,"free_bytes":5000,"percent":37.5})";
+constexpr std::string_view kGoodDisks =
+    R"("disks":[{"device":"/dev/sda1","mount":"/","fstype":"ext4","total_bytes":100,"used_bytes":40,)"
+    R"("free_bytes":60,"used_pct":40,"read_bytes":18446744073709551615,"write_bytes":7}])";
+constexpr std::string_view kGoodNetwork =
+    R"("network":[{"interface":"eth0","type":"Ethernet","bytes_recv":10,"bytes_sent":20}])";
 
 // Checks that the largest uint64 survives decoding unchanged and that the unknown "extra" key does
 // not cause a failure.
@@ -57,28 +67,57 @@
   EXPECT_TRUE(s->reset);
 }
 
-// Replaces only the first occurrence of `from`. The EXPECT_NE makes a case fail loudly if its
-// pattern no longer matches, instead of quietly testing kGood unchanged.
+// Replaces the one occurrence of `from`. The EXPECT_NE makes a case fail loudly if its pattern no
+// longer matches, instead of quietly testing kGood unchanged; the EXPECT_EQ does so if the pattern
+// also matches elsewhere and the case might change another member than the one it names.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   auto at = out.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(out.rfind(from), at) << from << " occurs more than once";
   if (at != std::string::npos) out.replace(at, from.size(), to);
   return out;
 }
 
-// Every case must fail, carry the "sysmon: JSON decode: " prefix and contain `says`. Several
-// substitutions deliberately leave unbalanced brackets, such as "memory a list" and "disks an
-// object", so the parser rejects them before Decode runs. The case named "disks a string" replaces
-// the network list.
+// The control for the refusals below: the same members swapped for values that their fields accept.
+// The rest of the reading must still decode, so a refusal below comes from the value swapped in and
+// not from the swap.
+TEST(ParseSnapshotTest, DecodesWithOneMemberSwapped) {
+  auto memory = ParseSnapshot(
+      Replace(kGood, kGoodMemory, R"("memory":{"total_bytes":4,"used_bytes":1,"free_bytes":3,"percent":25})"));
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(memory->memory, (MemStats{4, 1, 3, 25}));
+  EXPECT_EQ(memory->disks.size(), 1u);
+  EXPECT_EQ(memory->network.size(), 1u);
+
+  for (std::string_view value : {"null", "[]"}) {
+    auto disks = ParseSnapshot(Replace(kGood, kGoodDisks, R"("disks":)" + std::string(value)));
+    ASSERT_TRUE(disks) << value << ": " << disks.error().message();
+    EXPECT_TRUE(disks->disks.empty()) << value;
+    EXPECT_EQ(disks->network.size(), 1u) << value;
+    EXPECT_EQ(disks->memory, (MemStats{8000, 3000, 5000, 37.5})) << value;
+
+    auto network = ParseSnapshot(Replace(kGood, kGoodNetwork, R"("network":)" + std::string(value)));
+    ASSERT_TRUE(network) << value << ": " << network.error().message();
+    EXPECT_TRUE(network->network.empty()) << value;
+    EXPECT_EQ(network->disks.size(), 1u) << value;
+    EXPECT_EQ(network->memory, (MemStats{8000, 3000, 5000, 37.5})) << value;
+  }
+}
+
+// Every case must fail, carry the "sysmon: JSON decode: " prefix and contain `says`. The cases that
+// give "memory", "disks" or "network" a value of the wrong type swap the whole member, brackets
+// included, so their input is JSON and only the type can be refused. The two "left open" cases
+// leave the brackets unbalanced on purpose, so the parser rejects them.
 TEST(ParseSnapshotTest, RefusesWhatIsNotAReading) {
   struct Case {
     std::string name;
     std::string input;
     std::string says;
   };
-  // 100000 opening brackets are stopped by the depth scan before the parser sees them.
-  std::string deep(100000, '[');
+  // 100000 nested lists are stopped by the depth scan before the parser sees them. They are all
+  // closed again, so the depth is the only thing wrong with them.
+  std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The string alone is kMaxReadingBytes bytes, and the wrapper pushes the total over the limit,
   // so the size check is what refuses it.
   std::string huge = std::string(R"({"version":")") + std::string(kMaxReadingBytes, 'a') + "\"}";
@@ -96,17 +135,28 @@
       {"version a number", Replace(kGood, R"("version":"1.0.3")", R"("version":103)"), "\"version\" is not a string"},
       {"cpu a string", Replace(kGood, R"("cpu_usage_percent":12.35)", R"("cpu_usage_percent":"12")"),
        "\"cpu_usage_percent\" is not a number"},
-      {"memory a list", Replace(kGood, R"("memory":{)", R"("memory":[{)"), "not a JSON document"},
+      {"memory list left open", Replace(kGood, R"("memory":{)", R"("memory":[{)"), "not a JSON document"},
+      {"memory a list", Replace(kGood, kGoodMemory, R"("memory":[8000,3000,5000,37.5])"), "memory"},
+      {"memory a string", Replace(kGood, kGoodMemory, R"("memory":"8000")"), "memory"},
+      {"memory a number", Replace(kGood, kGoodMemory, R"("memory":8000)"), "memory"},
+      {"memory null", Replace(kGood, kGoodMemory, R"("memory":null)"), "memory"},
       {"negative byte count", Replace(kGood, R"("total_bytes":8000)", R"("total_bytes":-1)"),
        "\"total_bytes\" is not a non-negative integer"},
       {"fractional byte count", Replace(kGood, R"("write_bytes":7)", R"("write_bytes":7.5)"),
        "\"write_bytes\" is not a non-negative integer"},
       {"byte count too large", Replace(kGood, R"("write_bytes":7)", R"("write_bytes":18446744073709551616)"),
        "\"write_bytes\" is not a non-negative integer"},
-      {"disks an object", Replace(kGood, R"("disks":[)", R"("disks":{"x":[)"), "not a JSON document"},
-      {"disks a string", Replace(kGood, R"("network":[{"interface":"eth0","type":"Ethernet","bytes_recv":10,"bytes_sent":20}])",
-                                 R"("network":"eth0")"),
+      {"disks object left open", Replace(kGood, R"("disks":[)", R"("disks":{"x":[)"), "not a JSON document"},
+      {"disks an object", Replace(kGood, kGoodDisks, R"("disks":{"device":"/dev/sda1"})"),
+       "\"disks\" is neither a list nor null"},
+      {"disks a string", Replace(kGood, kGoodDisks, R"("disks":"/dev/sda1")"),
+       "\"disks\" is neither a list nor null"},
+      {"disks a number", Replace(kGood, kGoodDisks, R"("disks":1)"), "\"disks\" is neither a list nor null"},
+      {"network an object", Replace(kGood, kGoodNetwork, R"("network":{"interface":"eth0"})"),
        "\"network\" is neither a list nor null"},
+      {"network a string", Replace(kGood, kGoodNetwork, R"("network":"eth0")"),
+       "\"network\" is neither a list nor null"},
+      {"network a number", Replace(kGood, kGoodNetwork, R"("network":1)"), "\"network\" is neither a list nor null"},
       {"disk entry not an object", Replace(kGood, R"("disks":[{)", R"("disks":[1,{)"), "disks[0] is not an object"},
       {"interface name missing", Replace(kGood, R"("interface":"eth0",)", ""), "network[0]: missing \"interface\""},
       {"reset a number", Replace(kGood, R"("reset":false)", R"("reset":0)"), "\"reset\" is not a boolean"},
@@ -122,6 +172,10 @@
   // Only substrings are compared, so the cases stay valid if the location wording around them
   // changes.
   for (const auto& c : cases) {
+    // Only the cases that expect "not a JSON document" may have an input that is not JSON. Without
+    // this, a substitution that breaks the brackets could pass for a case about a type.
+    EXPECT_EQ(nlohmann::json::accept(c.input), c.says != "not a JSON document")
+        << c.name << ": the input does not fit the refusal it expects";
     auto s = ParseSnapshot(c.input);
     ASSERT_FALSE(s) << c.name;
     EXPECT_THAT(s.error().message(), HasSubstr("sysmon: JSON decode: ")) << c.name;
